The table tests never scroll a table, and they check where rows lie only through the frames of the cells. A table that scrolled past its last row, or that gave the wrong row for a point, would pass them all. Please cover both areas: which row a point belongs to, including headers, gaps, footers and side margins, and how the offset behaves at the ends of the content, with a top inset, and when a row or rectangle is brought into view. Lookups should also hold after reloads and with bad data sources. The existing checks must all stay.

The tests ask the table for cells and compare their frames, for example CGRectMake(0, 79, 390, 44) for row 1 of section 0. That pins down the layout, but it says nothing about the opposite question, which is the row that a given point belongs to. The table answers that through indexPathForRowAtPoint, and no test calls it. The same is true of rectForRowAtIndexPath, setContentOffset, scrollRowToVisible and scrollRectToVisible.

This gap matters because a table is mostly used by touching and scrolling it. If the lookup were wrong by one row, a finger would select the neighbour of the row it rests on, while every cell frame would still be correct. If the offset were not clamped, the user would see blank space past the last row, and again no frame would change.

One example makes the lookup gap concrete. Suppose the lookup divided y by 44 and forgot the 35-point header. The point (195, 78) lies in row 0, which spans 35 to 79, but 78 / 44 gives row 1. The present tests accept that mistake, because none of them passes a point to the table. A check that expects "0.0" at y 78 rejects it.

For the lookup I want a compact way to state expectations. Rows::name already turns an index path into text such as "0.1", so a small helper, rowAt, returns that text, or "none" when the table returns null. A failed check then prints both rows by name, which is more useful than a false isEqual, and a null result cannot be dereferenced by accident.

The default Rows object gives good boundaries to probe. Its rows span 35 to 79, 79 to 123 and 158 to 202, with a header above and a gap of 35 points between the sections. I choose points one point inside each row's top and bottom, and other points in the header, in the gap, in the footer, below the content and to either side. I leave out the exact shared edge at 79, because the declaration says only that the rectangle holds the point, and I would have to check how the edge is treated before fixing it in a test.

The inset grouped table needs its own points. Its rows start at x 16 and are 358 wide, so they end at x 374. At y 57 the middle of the table belongs to row 0, while x 8 and x 382 lie in the margins and belong to no row. An implementation that compared only y would pass everything in the grouped table between x 0 and 390, so this is where the horizontal bounds of an inset row get checked.

Scrolling needs more content than the default rows provide. Three rows end at 202 in a table 844 points high, so every offset clamps to 0. I therefore add makeTallTable, which sets one section of 40 rows. Its content is 35 + 40 × 44 = 1795 points high, so the largest offset is 1795 − 844 = 951. The height 844 becomes the constant tableHeight, because the frame and the expected offsets must use the same value.

For the clamp itself I compare with contentSize().height − tableHeight and do not write 951 into the check. The declaration of contentSize describes it as the place where a scroll view would end, so this is the relation that should hold. An offset of 100 has to be taken as it is, one far beyond the end has to stop at the end, and −50 has to become 0. With a top inset of 60 the lower limit moves to −60, while the end stays where it was.

I set the offset explicitly after changing the inset. Whether the table moves by itself when the inset changes is a separate question, and I would have to check it before expecting anything. For the same reason I do not claim that a reload alone brings an offset back into range. The short table is tested by asking for an offset of 100 and expecting 0.

Bringing a row into view should take the least movement, and the starting offset decides what that means. From offset 0, row 30 spans 1355 to 1399, so its bottom edge must meet the bottom of the table, at 1399 − 844 = 555. Row 20 is then already visible, and the offset must stay 555. Row 10 starts at 475, above the visible part, so the offset becomes 475. These three steps separate a minimal scroll from one that always aligns the row to the top. A rectangle goes through the same three situations with its own numbers.

Scrolling must not disturb the rows themselves. The table keeps a cell for every row, so moving the offset should make and display none, and the event log has to stay empty. The frames also stay in content coordinates, so the point (195, 500) is in row 10 before and after. What does change is the place on screen. In a container view, row 5 begins at y 255, and after scrolling by 100 it begins at 155. Hit testing the container at y 177 must then reach row 5. The hit view may be a label inside the cell, so I use isDescendantOfView and do not demand the cell itself.

Some existing tests already set up states in which a lookup could go stale, so it is cheaper to check it there. After the reload that leaves one row, the point at y 101, which belonged to row 1, must lead nowhere. A point in row 0 that is covered by the floating button must still give row 0. After the negative row count, section 0 must have no row rectangle, and the replacement cells must be found at their centres. With the huge counts, an enormous offset must stop at the content that was really built.

In the display test, each visible cell's center goes back through the lookup and has to match indexPathForCell. The tap test gets a check after its data source is gone, because a table with zero sections must not return a row at a point that used to hold one. These checks rely only on results that the surrounding tests already establish, so they add no new setup.

I considered driving the scroll with touches, since the table also handles drags. That depends on how a UITouch is built, which I would have to check first, and it would mix tracking a finger with the arithmetic of the offset. Direct calls keep each failure tied to one rule. The main risk is expecting more than the table promises, so each value comes from the layout numbers already tested or from the documented limits of the offset.

@@ -1,10 +1,11 @@
 /*
- * Tests UITableView and UITableViewCell layout, display order, reload behaviour, robustness
- * against bad data sources, and tap delivery. Each test builds a table through makeTable with one
- * Rows object as both data source and delegate. It sets Rows' fields to choose counts, cells,
- * footers and a display hook, then calls reloadData. It then checks frames, subviews, or the
- * "make", "display" and "select" entries Rows logged, which are compared in order as string
- * vectors.
+ * Tests UITableView and UITableViewCell layout, row lookup by point, scrolling, display order,
+ * reload behaviour, robustness against bad data sources, and tap delivery. Each test builds a
+ * table through makeTable with one Rows object as both data source and delegate. It sets Rows'
+ * fields to choose counts, cells, footers and a display hook, then calls reloadData; tests that
+ * need room to scroll get a loaded table from makeTallTable instead. It then checks frames,
+ * subviews, offsets, the row under a point, or the "make", "display" and "select" entries Rows
+ * logged, which are compared in order as string vectors.
  */
 #include <uikit/NSIndexPath.hpp>
 #include <uikit/UILabel.hpp>
@@ -87,13 +88,34 @@
     }
 };
 
+// The largest offset of a table is the height of its content less this.
+constexpr CGFloat tableHeight = 844;
+
 std::shared_ptr<UITableView> makeTable(const std::shared_ptr<Rows>& rows, long style = UITableViewStyleGrouped)
 {
     // Every expected width in these tests comes from this 390-point frame.
-    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 390, 844), style);
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 390, tableHeight), style);
     table->setDataSource(rows);
     table->setDelegate(rows);
     return table;
+}
+
+// A loaded table with room to scroll: one section of 40 rows, where row n starts at 35 + 44n and
+// the content ends at 1795. The log is emptied, so it shows only what follows the reload.
+std::shared_ptr<UITableView> makeTallTable(const std::shared_ptr<Rows>& rows)
+{
+    rows->rowsPerSection = { 40 };
+    auto table = makeTable(rows);
+    table->reloadData();
+    rows->events.clear();
+    return table;
+}
+
+// The row that holds a point in the table's coordinates, as Rows::name writes it, or "none".
+std::string rowAt(const UITableView& table, CGPoint point)
+{
+    auto indexPath = table.indexPathForRowAtPoint(point);
+    return indexPath ? Rows::name(*indexPath) : "none";
 }
 
 }
@@ -122,6 +144,10 @@
     // A 200-character footer must wrap to more than two 16-point lines.
     EXPECT_GT(footer.size.height, 2 * 16.0);
     EXPECT_EQ(table->contentSize().height, CGRectGetMaxY(footer));
+    // A row's rectangle is its cell's frame; paths outside the table have an empty one.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(1, 0)), CGRectMake(0, 79, 390, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(2, 0)), CGRectZero);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 2)), CGRectZero);
     ASSERT_NE(table->headerLabelForSection(0), nullptr);
     EXPECT_EQ(table->headerLabelForSection(1), nullptr);
     EXPECT_EQ(table->footerLabelForSection(1)->superview(), table.get());
@@ -131,6 +157,10 @@
     inset->reloadData();
     // The inset style trims 16 points on each side: 390 − 32 = 358 wide, starting at x 16.
     EXPECT_EQ(inset->cellForRowAtIndexPath(NSIndexPath(0, 0))->frame(), CGRectMake(16, 35, 358, 44));
+    // The trimmed margins, left of x 16 and right of x 374, belong to no row.
+    EXPECT_EQ(rowAt(*inset, CGPointMake(195, 57)), "0.0");
+    EXPECT_EQ(rowAt(*inset, CGPointMake(8, 57)), "none");
+    EXPECT_EQ(rowAt(*inset, CGPointMake(382, 57)), "none");
 }
 
 // Catches labels and accessories overlapping: the value must end before the accessory.
@@ -161,6 +191,35 @@
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
 }
 
+// Catches a finger landing on a neighbouring row, or on a row where there is only a header, a gap
+// or a footer.
+TEST(UITableViewLayout, PointsLeadToTheRowThatHoldsThem)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->footers = { "", "Footer" };
+    auto table = makeTable(rows);
+    table->reloadData();
+
+    // The header of section 0 ends at 35. Each row is probed one point inside its top and bottom.
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 17)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 36)), "0.0");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 78)), "0.0");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 80)), "0.1");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 122)), "0.1");
+    // The gap between the sections runs from 123 to 158.
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 124)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 157)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 159)), "1.0");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 201)), "1.0");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, CGRectGetMidY(table->rectForFooterInSection(1)))), "none");
+
+    // Above, below and beside the content.
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, -10)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, table->contentSize().height + 10)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(-10, 57)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(400, 57)), "none");
+}
+
 // Catches display calls batched after all cells, skipped, or sent with a cell other than the one
 // in the table: a page captures that cell and reads its checkmark later.
 TEST(UITableViewDisplay, EachRowIsDisplayedRightAfterItIsMade)
@@ -175,6 +234,12 @@
     auto indexPath = table->indexPathForCell(table->visibleCells()[2].get());
     ASSERT_NE(indexPath, nullptr);
     EXPECT_TRUE(indexPath->isEqual(NSIndexPath(0, 1)));
+    // The middle of each cell must lead back to the path the table gives for that cell.
+    for (const auto& cell : table->visibleCells()) {
+        auto found = table->indexPathForRowAtPoint(cell->center());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isEqual(*table->indexPathForCell(cell.get())));
+    }
 }
 
 // Catches a reload that drops views others placed in the table, leaves old cells behind, or puts
@@ -198,6 +263,10 @@
     EXPECT_EQ(table->visibleCells().size(), 1u);
     // One header label and one cell, behind the button.
     EXPECT_EQ(table->subviews().size(), 3u);
+    // Row 1 spanned 79 to 123 before the reload and is gone now. Row 0 is still found under the
+    // button, which covers it down to 40.
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 101)), "none");
+    EXPECT_EQ(rowAt(*table, CGPointMake(150, 38)), "0.0");
 }
 
 // Catches a host crash or runaway allocation from a data source that lies about its counts or
@@ -219,6 +288,10 @@
     EXPECT_NE(cells[0], nullptr);
     EXPECT_NE(cells[1], cells[2]);
     EXPECT_EQ(CGRectGetMinY(cells[2]->frame()) - CGRectGetMinY(cells[1]->frame()), 44);
+    // The section with the negative count has no row to find; the others are found where they lie.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 0)), CGRectZero);
+    EXPECT_EQ(rowAt(*table, cells[0]->center()), "1.0");
+    EXPECT_EQ(rowAt(*table, cells[2]->center()), "1.2");
 
     rows->makeCell = nullptr;
     // 2^40 rows and sections. The table is expected to stop at maximumRowCount cells.
@@ -229,6 +302,9 @@
     table->setDelegate(std::weak_ptr<UITableViewDelegate>());
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), static_cast<size_t>(UITableView::maximumRowCount));
+    // Scrolling must stop at the content that was built, not at what the data source claims.
+    table->setContentOffset(CGPointMake(0, 1e15), false);
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - tableHeight);
 
     rows->rowsPerSection = { 2 };
     rows->sectionCount = -1;
@@ -274,4 +350,95 @@
     EXPECT_TRUE(weak.expired());
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 0);
-}
+    // Row 0 of section 0 used to hold this point.
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 57)), "none");
+}
+
+// Catches a table scrolled past its content, with blank space above the first row or below the
+// last.
+TEST(UITableViewScrolling, TheOffsetStaysWithinTheContent)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTallTable(rows);
+    const CGFloat end = table->contentSize().height - tableHeight;
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 0));
+
+    // Scrolling moves the bounds and leaves the frame alone.
+    table->setContentOffset(CGPointMake(0, 100), false);
+    EXPECT_EQ(table->bounds(), CGRectMake(0, 100, 390, tableHeight));
+    EXPECT_EQ(table->frame(), CGRectMake(0, 0, 390, tableHeight));
+    // An animated change arrives at once, since animation is not simulated.
+    table->setContentOffset(CGPointMake(0, 200), true);
+    EXPECT_EQ(table->contentOffset().y, 200);
+
+    table->setContentOffset(CGPointMake(0, 5000), false);
+    EXPECT_EQ(table->contentOffset().y, end);
+    table->setContentOffset(CGPointMake(0, -50), false);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // A top inset makes room above the first row only.
+    table->setContentInsetTop(60);
+    table->setContentOffset(CGPointMake(0, -20), false);
+    EXPECT_EQ(table->contentOffset().y, -20);
+    table->setContentOffset(CGPointMake(0, -1000), false);
+    EXPECT_EQ(table->contentOffset().y, -60);
+    table->setContentOffset(CGPointMake(0, 5000), false);
+    EXPECT_EQ(table->contentOffset().y, end);
+
+    // Three rows are shorter than the table, so there is nowhere to scroll.
+    auto fewRows = std::make_shared<Rows>();
+    auto shortTable = makeTable(fewRows);
+    shortTable->reloadData();
+    shortTable->setContentOffset(CGPointMake(0, 100), false);
+    EXPECT_EQ(shortTable->contentOffset().y, 0);
+}
+
+// Catches a scroll that moves further than needed, or moves for something already in view.
+TEST(UITableViewScrolling, RowsAndRectanglesAreBroughtIntoViewWithTheLeastMovement)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTallTable(rows);
+    // Row 30 spans 1355 to 1399, so its bottom meets the table's bottom: 1399 − 844 = 555.
+    table->scrollRowToVisible(NSIndexPath(30, 0));
+    EXPECT_EQ(table->contentOffset().y, 555);
+    // Row 20 spans 915 to 959 and is in view already.
+    table->scrollRowToVisible(NSIndexPath(20, 0));
+    EXPECT_EQ(table->contentOffset().y, 555);
+    // Row 10 starts at 475, above the visible part, so its top meets the table's top.
+    table->scrollRowToVisible(NSIndexPath(10, 0));
+    EXPECT_EQ(table->contentOffset().y, 475);
+
+    table->setContentOffset(CGPointMake(0, 0), false);
+    // The same three situations for rectangles: 1000 + 100 − 844 = 256.
+    table->scrollRectToVisible(CGRectMake(0, 1000, 390, 100));
+    EXPECT_EQ(table->contentOffset().y, 256);
+    table->scrollRectToVisible(CGRectMake(0, 300, 390, 100));
+    EXPECT_EQ(table->contentOffset().y, 256);
+    table->scrollRectToVisible(CGRectMake(0, 100, 390, 50));
+    EXPECT_EQ(table->contentOffset().y, 100);
+}
+
+// Catches rows that are remade or moved within the content by scrolling, and touches that reach
+// the row which was under the finger before it.
+TEST(UITableViewScrolling, ScrollingMovesTheRowsOnScreenOnly)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTallTable(rows);
+    auto container = UIView::initWithFrame(CGRectMake(0, 0, 390, tableHeight));
+    container->addSubview(table);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath(5, 0));
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 500)), "0.10");
+    // Row 5 starts at 35 + 5 × 44 = 255.
+    EXPECT_EQ(cell->convertPointToView(CGPointMake(0, 0), container.get()), CGPointMake(0, 255));
+
+    table->setContentOffset(CGPointMake(0, 100), false);
+    EXPECT_TRUE(rows->events.empty());
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(5, 0)), cell);
+    EXPECT_EQ(cell->frame(), CGRectMake(0, 255, 390, 44));
+    EXPECT_EQ(rowAt(*table, CGPointMake(195, 500)), "0.10");
+    EXPECT_EQ(cell->convertPointToView(CGPointMake(0, 0), container.get()), CGPointMake(0, 155));
+    // On screen row 5 now spans 155 to 199. The hit may be one of the views inside the cell.
+    auto hit = container->hitTest(CGPointMake(195, 177), nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOfView(cell.get()));
+}
